The drawing test for the viewer's read-out draws a single set of figures and checks only a few pixels. If the box kept showing the text of its first draw, or drew later glyphs wrongly, the test would still pass. Cover drawing two different sets of figures in a row, with the part of the box inside the window matching the text of each, because the read-out changes while the show runs.

BlendsTheBoxIntoTheTopLeftCorner makes a Hud, clears the window to grey, draws figures() once and reads the pixels back. Its checks on the result are single points: two pixels on the top row of the first 'T', one pixel of the darkened box and two pixels of untouched picture. That settles placement and blending, but it says little about the text. More importantly, drawHud runs once, so a read-out that uploads its texture on the first draw and then keeps it would pass. In the viewer the figures change continually, so the second draw is the interesting one.

The most direct reference for the picture is the rasteriser itself. rasterizeHudText gives the image for a text, and hudText gives the text for a HudFigures, so I can compare the window with that image texel by texel. Hand-picked glyph pixels for a second text would be shorter, but they would again cover only a few points and would tie the test to the shapes of particular letters. The new test relies on hudText and rasterizeHudText being right, which is the job of their own tests. What it pins down is that each draw shows the figures it was given.

The expected value is ordinary blending over the grey of 128. A white glyph texel with alpha 255 gives 255. A box texel with red 0 and alpha 150 gives 128 * 105 / 255, which is 52 in integer arithmetic. Suppose a texel is box for the first figures and glyph for the second. Today nothing looks at it after a second draw. With the new test a stale texture leaves about 52 there where 255 is expected, far outside the tolerance of 3. That tolerance is the one the existing box check uses, and it leaves room for rounding in filtering and blending.

The window of the fixture is 181 pixels wide and the texture is 245 texels wide, so the box starting at column 8 runs off the right side. The comparison therefore has to stop at the window's edge, which leaves 173 columns; all 31 rows of the box fit in the 101 rows. At this height the box is drawn at its single size, so one texel falls on one pixel. I use ASSERT_NEAR with the draw number and the texel position, so a broken draw stops at its first wrong texel instead of printing thousands of failures.

Both tests need the same Hud and the same grey background. initHud is meant to run once per device, and the device's tables have a fixed capacity without range checks, so I prefer one shared Hud to a second one. The set-up moves into two small helpers, and the existing test keeps its saved frame and all its checks. Because the Hud is made on first use, either test can run first or alone.

@@ -74,15 +74,27 @@
     EXPECT_EQ(texel(full, kHudMargin + 1, kHudMargin)[0], 255);  // '8' is 01110 on top
 }
 
+// The read-out on the fixture's device, made once for all the tests that draw it.
+Hud& testHud() {
+    BuiltShow& b = builtShow();
+    static Hud storage;
+    static Hud& hud = initHud(storage, b.device, b.show->programs, kTestWidth, kTestHeight);
+    return hud;
+}
+
+// The window's pixels after the figures are drawn over plain grey.
+std::vector<uint8_t> drawOverGrey(const HudFigures& f) {
+    Hud& hud = testHud();
+    GpuDevice* device = builtShow().device;
+    const RenderTarget window{kWindowFramebuffer, 0, 0, kTestWidth, kTestHeight};
+    bindFramebuffer(device, window);
+    clearTarget(device, window, 0.5f, 0.5f, 0.5f);
+    drawHud(hud, f);
+    return readPixels(device, kWindowFramebuffer, kTestWidth, kTestHeight);
+}
+
 TEST(HudDraw, BlendsTheBoxIntoTheTopLeftCorner) {
-    BuiltShow& b = builtShow();
-    static Hud hud;
-    initHud(hud, b.device, b.show->programs, kTestWidth, kTestHeight);
-    const RenderTarget window{kWindowFramebuffer, 0, 0, kTestWidth, kTestHeight};
-    bindFramebuffer(b.device, window);
-    clearTarget(b.device, window, 0.5f, 0.5f, 0.5f);
-    drawHud(hud, figures());
-    const std::vector<uint8_t> px = readPixels(b.device, kWindowFramebuffer, kTestWidth, kTestHeight);
+    const std::vector<uint8_t> px = drawOverGrey(figures());
     saveFrame("hud", px, kTestWidth, kTestHeight);
     auto at = [&](int x, int yFromTop) {
         return int(px[(size_t(kTestHeight - 1 - yFromTop) * kTestWidth + x) * 4]);
@@ -97,4 +109,26 @@
     EXPECT_NEAR(at(kTestWidth / 2, kTestHeight - 5), 128, 1);
 }
 
+TEST(HudDraw, EveryDrawShowsItsOwnFigures) {
+    const int left = 8, top = 8;  // as above; the box runs off the window's right edge
+    HudFigures f = figures();
+    std::vector<uint8_t> image(size_t(kHudTextureWidth) * kHudTextureHeight * 4);
+    for (int draw = 0; draw < 2; ++draw) {
+        const std::vector<uint8_t> px = drawOverGrey(f);
+        rasterizeHudText(hudText(f).c_str(), image.data());
+        for (int y = 0; y < kHudTextureHeight; ++y)
+            for (int x = 0; x < kHudTextureWidth && left + x < kTestWidth; ++x) {
+                const uint8_t* t = texel(image, x, y);
+                const int blended = (t[0] * t[3] + 128 * (255 - t[3])) / 255;
+                const size_t row = size_t(kTestHeight - 1 - (top + y));
+                ASSERT_NEAR(int(px[(row * kTestWidth + left + x) * 4]), blended, 3)
+                    << "draw " << draw << ", texel " << x << ", " << y;
+            }
+        // Other text for the second draw.
+        f.showTime = 5;
+        f.paused = true;
+        f.looping = true;
+    }
+}
+
 }  // namespace
